The example page tests leave gaps in how settings travel between the page and module memory. A guarded setting is never unlocked and then stored, a file image with a clear guard bit is not tried, and neither edited text nor the raw bytes of the data row are followed into the area. Twin coverage stops at the siren check box, the table-order check ignores the memory location, and the removal test only counts controls. Please cover these cases with exact bytes, so that a binding mistake shows up here and not on a module.

These tests exist to show that a page built from its table moves the right bytes and states between its controls and the memory areas. Several present checks stop short of that. The removal test deletes cbNoSensors and compares one number, 11, with the size of BoundControls(). The table-order loop compares the address, size, module address and read-only address of every control with its cell, but it says nothing of the memory location.

The missing location matters because the same address can exist in both ext and msg. A control with the right address and the wrong location would pass all four comparisons in the loop. TBoundCell carries MemID and IBoundControl offers GetMemID(), so one more comparison per index closes the gap. It reports the index on failure, as its neighbours do.

The siren twin test has a subtler weakness. It clicks the box on the first page and then expects the box on the second page to be checked. The table's default for cbSiren is also checked, so the final expectation alone cannot tell a twin that followed the click from one that never left its default. I want to state the starting point before the click: with byte 82 at zero, the load has cleared the twin's box.

The larger gap is the guard. The check that a locked setting is not stored covers the refusal, but the opposite direction needs its own case: the module sets the bit, and the setting becomes writable. cbNoSensors is guarded by bit 1 of byte 267, and its own value is bit 1 of byte 88. I use two guard images. 0xFD has every bit set except bit 1, and 0x02 has bit 1 alone.

With 0xFD, the box must be disabled for drGuard, and a change to checked must leave byte 88 at 0x00. A guard that tested the whole byte for non-zero, or looked at bit 0, would wrongly open the setting here. With 0x02, the next load must lift the guard and show the box unchecked again, because the byte never took the refused change. The same change then stores 0x02. An all-zero byte would be a weaker choice than 0xFD, since it cannot expose a guard that reads the wrong bit.

A guard is enforced only by a module on the bus, and TComponentData documents this for IsReadOnly(). The fake area has SetBusChannel() for that switch, so a file image with zero guard bytes is easy to set up. I fill byte 82 with 0x20 so that the siren stays on. Otherwise the page's own rule would disable tbAlarm and hide what the guard does. With the siren on, both guarded controls must be enabled, and storing position 15 and a checked box must give 0xF0 in byte 198 and 0x02 in byte 88.

Text deserves a full trip. I load the two characters 0xC3, 0xE0 and a terminator into mmOwner, replace the text with a five-letter word, and compare five bytes after the store. Comparing bytes is important: if I only read the text back, an encoding mistake made the same way in both directions would cancel itself out. I then clear the memo before the second load, so that the word can only come from the area.

I considered checking the bytes after the text as well, but how the memo fills the rest of its cell is its own affair, and it probably belongs with that control's tests. Here it is enough that the text shown, the bytes stored and the text loaded again agree.

The data row is different, because the page itself supplies the handlers. vdKeys spans two bytes from address 320. I attach OnLoad and OnStore to a small vector, fill 0x11 and 0x22, and expect the vector to hold exactly those values after the load. After the second value becomes 0x33, the store must produce 0x11, 0x33. Changed() must be false for 320 and true for 321, which pins the index passed to each handler as well as the values. The handlers use at(), so an index outside the row fails the test instead of writing past the vector.

For twins beyond the check box, I choose the controls where a mix-up is most likely. tbAlarm and tbWarn share byte 198, one in the high half and one in the low half, so they have the same address and are not the same cell. With 0x52 loaded, moving tbWarn to 7 on the first page must move tbWarn on the second page to 7 and leave tbAlarm there at 5. After the store the byte must be 0x57. If twins were matched by address alone, tbAlarm would follow to 7, and the position check would catch it.

The same case clicks item 3 of rgSignal and moves tbDelay to 125. On the second page that must read as item 3 and as the text for 2 minutes and 5 seconds, before any store or load. Afterwards byte 91 holds 3, and bytes 242 and 243 hold 125 and 0. Since StoreAll() goes through the controls of both pages, a twin that kept its old value would also risk overwriting the new one, so the stored bytes are a second witness.

Removal needs more than a count. When cbNoSensors goes, the control after it must move up, so index 1 must now have address 90. A lookup of the deleted name must throw std::logic_error, and the ext area must list 9 controls. I also run a load, check the siren and store. Under the present lines, an area still holding a pointer to the deleted widget would go unnoticed; with the new ones, the list size reveals it, and the store must still put 0x20 into byte 82.

Multi-byte comparisons appear in three of these cases, so I want one small fixture helper that copies a run of bytes out of ext. A failure then prints the whole run, whereas a row of single-byte checks makes the reader piece it together. It needs the vector and fixed-width integer headers, which I include directly because the tests now name those types themselves.

I prefer separate cases to extending the existing load and store test. Each new case needs its own starting bytes or channel, and a failure should name the behaviour that broke. I also leave the fake area as it is, since Fill, Changed, Byte and SetBusChannel already provide all the control these cases need. The expectations rest on the table's addresses and on the documented contracts of the controls, so they should hold for the program as it stands.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "binding/fake_memory_area.h"
 #include "binding/headless_binder.h"
@@ -43,6 +45,13 @@
         msg.Attach(*control);
       }
     }
+  }
+
+  // A run of the ext area's bytes, for comparing a value of several bytes at once.
+  std::vector<uint8_t> ExtBytes(int start, int count) const {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(ext.Byte(start + i));
+    return bytes;
   }
 
   std::unique_ptr<TVDFrame> page = MakeExamplePage();
@@ -74,6 +83,7 @@
     EXPECT_EQ(controls[i]->GetAddr(), cells[i].Addr) << i;
     EXPECT_EQ(controls[i]->GetSize(), cells[i].Size) << i;
     EXPECT_EQ(controls[i]->GetLanAddr(), cells[i].LanAddr) << i;
+    EXPECT_EQ(controls[i]->GetMemID(), cells[i].MemID) << i;
     EXPECT_EQ(controls[i]->GetReadOnlyAddr(), cells[i].ReadOnlyAddr) << i;
   }
   // Index 9 is the one cell of the example table that updates itself, every 500.
@@ -149,6 +159,81 @@
   EXPECT_FALSE(ext.Changed(198)) << "untouched values store what they showed";
 }
 
+// The guard of cbNoSensors is bit 1 of byte 267. The first image sets every other bit of that
+// byte, the second sets the guard bit alone.
+TEST_F(ExamplePage, OnlyItsGuardBitOpensALockedSetting) {
+  auto& sensors = page->Control<TVDCheckBox>(QStringLiteral("cbNoSensors"));
+  ext.MarkAllValid();
+  ext.Fill(267, {0xFD});
+  ext.LoadAll();
+  EXPECT_TRUE(sensors.IsDisabledFor(drGuard));
+  sensors.SetChecked(true);
+  ext.StoreAll();
+  EXPECT_EQ(ext.Byte(88), 0x00);
+
+  ext.Fill(267, {0x02});
+  ext.LoadAll();
+  EXPECT_TRUE(sensors.isEnabled());
+  EXPECT_FALSE(sensors.isChecked()) << "the load shows the byte, not the refused change";
+  sensors.SetChecked(true);
+  ext.StoreAll();
+  EXPECT_EQ(ext.Byte(88), 0x02);
+}
+
+// Both guard bytes are zero here, which would lock the settings on the bus. The siren is on, so
+// the page's rule does not grey the alarm zone either.
+TEST_F(ExamplePage, GuardsDoNotLockSettingsOfAFile) {
+  auto& sensors = page->Control<TVDCheckBox>(QStringLiteral("cbNoSensors"));
+  auto& alarm = page->Control<TVDTrackBar>(QStringLiteral("tbAlarm"));
+  ext.SetBusChannel(false);
+  ext.MarkAllValid();
+  ext.Fill(82, {0x20});
+  ext.LoadAll();
+  EXPECT_TRUE(sensors.isEnabled());
+  EXPECT_TRUE(alarm.isEnabled());
+  sensors.SetChecked(true);
+  alarm.SetPosition(15);
+  ext.StoreAll();
+  EXPECT_EQ(ext.Byte(88), 0x02);
+  EXPECT_EQ(ext.Byte(198), 0xF0);
+}
+
+TEST_F(ExamplePage, EditedTextIsStoredAndLoadedAgain) {
+  auto& owner = page->Control<TVDLabeledMemo>(QStringLiteral("mmOwner"));
+  ext.MarkAllValid();
+  ext.Fill(300, {0xC3, 0xE0, 0});
+  ext.LoadAll();
+  EXPECT_EQ(owner.Text(), QStringLiteral("Га"));
+  owner.SetText(QStringLiteral("Гараж"));
+  ext.StoreAll();
+  EXPECT_EQ(ExtBytes(300, 5), (std::vector<uint8_t>{0xC3, 0xE0, 0xF0, 0xE0, 0xE6}));
+  // Cleared first, so that the text can only come back from the area.
+  owner.SetText(QString());
+  ext.LoadAll();
+  EXPECT_EQ(owner.Text(), QStringLiteral("Гараж"));
+}
+
+// The page keeps the bytes of vdKeys itself; the vector stands for that state.
+TEST_F(ExamplePage, DataRowHandsItsBytesToThePageAndBack) {
+  std::vector<uint8_t> shown(2);
+  auto& keys = page->Control<TVDData>(QStringLiteral("vdKeys"));
+  keys.OnLoad = [&shown](QObject&, uint8_t src, int index) {
+    shown.at(static_cast<std::size_t>(index)) = src;
+  };
+  keys.OnStore = [&shown](QObject&, uint8_t& value, int index) {
+    value = shown.at(static_cast<std::size_t>(index));
+  };
+  ext.MarkAllValid();
+  ext.Fill(320, {0x11, 0x22});
+  ext.LoadAll();
+  EXPECT_EQ(shown, (std::vector<uint8_t>{0x11, 0x22}));
+  shown[1] = 0x33;
+  ext.StoreAll();
+  EXPECT_EQ(ExtBytes(320, 2), (std::vector<uint8_t>{0x11, 0x33}));
+  EXPECT_FALSE(ext.Changed(320));
+  EXPECT_TRUE(ext.Changed(321));
+}
+
 // The second page is bound to the same ext area, so a click on one page must show on the other
 // without any store or load in between.
 TEST_F(ExamplePage, UserChangesReachTwinsOnAnotherPage) {
@@ -159,6 +244,8 @@
   page->resize(600, 700);
   page->show();
   auto& siren = page->Control<TVDCheckBox>(QStringLiteral("cbSiren"));
+  // The default is checked, so the twin must be seen unchecked before the click.
+  EXPECT_FALSE(second->Control<TVDCheckBox>(QStringLiteral("cbSiren")).isChecked());
   // A real mouse click, so the page must be shown for the checkbox to have geometry.
   QTest::mouseClick(&siren, Qt::LeftButton, {}, siren.rect().center());
   EXPECT_TRUE(second->Control<TVDCheckBox>(QStringLiteral("cbSiren")).isChecked());
@@ -179,11 +266,43 @@
   EXPECT_EQ(ext.Controls().size(), 10u) << "the second page's controls left the area";
 }
 
+// tbWarn and tbAlarm share byte 198 by its low and high halves: the same address, but not the
+// same cell, so moving one must leave the other where it was on both pages.
+TEST_F(ExamplePage, TwinsFollowTheirOwnCellOnly) {
+  auto second = MakeExamplePage();
+  Bind(*second);
+  ext.MarkAllValid();
+  ext.Fill(198, {0x52});
+  ext.Fill(260, {0x01});
+  ext.LoadAll();
+  page->Control<TVDRadioGroup>(QStringLiteral("rgSignal")).Button(3)->click();
+  page->Control<TVDTrackBar>(QStringLiteral("tbDelay")).SetPosition(125);
+  page->Control<TVDTrackBar>(QStringLiteral("tbWarn")).SetPosition(7);
+  EXPECT_EQ(second->Control<TVDRadioGroup>(QStringLiteral("rgSignal")).ItemIndex(), 3);
+  EXPECT_EQ(second->Control<TVDTrackBar>(QStringLiteral("tbDelay")).GetValueText(),
+            QStringLiteral("2 мин 5 с"));
+  EXPECT_EQ(second->Control<TVDTrackBar>(QStringLiteral("tbWarn")).Position(), 7);
+  EXPECT_EQ(second->Control<TVDTrackBar>(QStringLiteral("tbAlarm")).Position(), 5);
+  ext.StoreAll();
+  EXPECT_EQ(ext.Byte(91), 3);
+  EXPECT_EQ(ExtBytes(242, 2), (std::vector<uint8_t>{125, 0}));
+  EXPECT_EQ(ext.Byte(198), 0x57);
+}
+
 // The page has twelve bound controls, and deleting one widget leaves eleven with no call to the
-// page.
+// page. The area forgets the control too, and goes on loading and storing the others.
 TEST_F(ExamplePage, ControlsThePageRemovesDropOut) {
   delete &page->Control<TVDCheckBox>(QStringLiteral("cbNoSensors"));
-  EXPECT_EQ(page->BoundControls().size(), 11u);
+  const std::vector<IBoundControl*> controls = page->BoundControls();
+  ASSERT_EQ(controls.size(), 11u);
+  EXPECT_EQ(controls[1]->GetAddr(), 90) << "the next row's control moved up";
+  EXPECT_THROW(page->Control<TVDCheckBox>(QStringLiteral("cbNoSensors")), std::logic_error);
+  ASSERT_EQ(ext.Controls().size(), 9u);
+  ext.MarkAllValid();
+  ext.LoadAll();
+  page->Control<TVDCheckBox>(QStringLiteral("cbSiren")).SetChecked(true);
+  ext.StoreAll();
+  EXPECT_EQ(ext.Byte(82), 0x20);
 }
 
 }  // namespace
